The terminal tests mostly look for fragments in the bytes a draw sends, and few of them establish what the terminal then shows. A glyph sent to the wrong cell, or bold and blink landing on the wrong letter in monochrome, can pass today. Check that after a series of draws the terminal shows the same characters, colours and cursor position as the text screen, in colour and monochrome. Cover a taller and wider terminal, a terminal too short for 25 rows, a resize, and a redraw after something else wrote on the terminal. Keep the existing byte checks.

The draw tests here take the string that reached the terminal and search it. That suits promises about the bytes themselves, such as the reset before the clear or the absence of control bytes. It says little about the result, because DrawScreen promises to bring the terminal up to date with the screen, and a fragment in a string has no position on that terminal.

MonochromeHasNoColourCodes shows the gap most plainly, because its own comment admits it. It puts 'R' with 0x70, 'W' with 0xFF and 'N' with 0x07, then gathers `reverse`, `bold` and `blink` over the whole draw. Suppose a faulty renderer sent 1, 5 and 7 before 'N' and nothing before 'W'. All three flags would still end up true, and the test would pass with both letters wrong.

BottomRightCellIsWrittenWithoutAutoWrap has the same weakness for position. It finds 'Z' between ESC [?7l and ESC [?7h, but no check says where the cursor stood at that moment. If the preceding move went to column 79 instead of 80, the fragment would be identical. ColoursAsSgr is similar: SgrInForceAt stops at the first appearance of the letter, wherever that is.

I could add more searches, for instance for the cursor move before each letter. That would tie the tests to one choice of sequences, and the renderer is free to skip a move when the cursor already stands in the right place. A check on the result leaves that freedom and still catches a wrong cell.

So I want a small model of a terminal inside the test file. It takes the bytes of a draw, keeps a grid of glyphs with the SGR state each was written in, and tracks the cursor. SgrInForceAt already does a part of this for one letter, together with LastIn. Once a grid exists both are redundant, and ColoursAsSgr can ask for the cell in column 1 of the expected row.

The model has to follow a real terminal in the awkward places. A glyph in the last column leaves the cursor there with a wrap pending, and the next glyph causes the wrap unless a cursor move comes first. With auto-wrap off no wrap becomes pending. A line feed in the last row scrolls, and I count scrolls so a test can demand that none happened. An erase takes the background in force, which is the reason for resetting before clearing. Sequences the model does not know are passed over, so any effect they ought to have shows up as a difference in the grid.

For the expected side I do not want a second glyph table or colour table in the tests. ScreenAsText gives the 25 rows with trailing blanks removed, so I can compare it with the rows of the model. SgrChange with a `from` of -1 gives the full parameter list for an attribute, for example "0;97;44" for 0x1F. Applying that list to a fresh style gives the look a cell should have, in colour and in monochrome alike.

That choice has a limit: if SgrChange were wrong in itself, both sides could be wrong together. ColoursAsSgr therefore keeps its literal codes, 97 and 44 for 'B' and so on, and now checks them at the cell. The monochrome test likewise gets literal flags per letter. The general comparison is there to find wrong places and stale attributes.

Blank cells need some tolerance. After the clear, a renderer may leave a black blank alone, so the cell carries the terminal's own background and not code 40. The comparison counts an unset background as 40 and an unset foreground as 37. For a blank it looks only at the background and reverse video, since text colour, bold and blink cannot be seen there.

The main new test runs a series of changes and compares after each: text in colour, a filled window, scrolling inside it, a line cleared to its end, the glyph codes 1 to 254, a cursor move alone, and a fresh screen. Codes 0 and 255 stay out of that step because they are probably blanks of some kind. The attribute changes only once per 16 codes there, because nothing reads the master until the draw has returned, and a very long output could block the write. The series runs at 80 by 25, at 132 by 40 and in monochrome.

The short terminal deserves its own test. The terminal shows the rows from `view_top` on and moves that view only as far as needed to keep the cursor in sight. With 10 rows, a cursor in row 12 means a view from row 3, and going back to row 5 must leave the view at 3. Row 2 then moves it to 2, and row 25 moves it to 16. A different letter in each row makes a wrong view visible in the text too.

ForgetShownScreen is for a terminal that something else has written on. The model makes this easy to state: draw, let foreign text on a red background reach the model, call ForgetShownScreen, draw again and compare. The same comparison after a resize shows that the text stands in the right row of the 100 by 30 terminal, where a search for "Finished" accepts it anywhere. After FinishTerminal the cursor must be in column 1 of a blank row, including the case where the line feed scrolls.

With the two example faults the difference is concrete. For the swapped monochrome attributes, the cell of 'N' reports bold, blink and reverse as true where false is expected, so the test fails. For the misplaced 'Z', row 25 of the model holds 78 spaces and a 'Z', while ScreenAsText gives 79 spaces and a 'Z'. Under the present checks both faults go through.

The existing byte checks stay, because the model cannot replace them: it would accept a renderer that sends the whole screen every time. The one part I rely on without having checked it is that the renderer uses ordinary cursor moves and erasures, which the resets and moves expected by these tests make very probable. ScreenAsTextTest splits text into lines in the same way the comparison needs, so both can share one helper. The program itself does not change.

@@ -1,7 +1,9 @@
 // The terminal renderer on a real pseudo-terminal: the video mode it stands
 // for, what the first draw and later draws send (only changes, no control
 // byte but ESC and BEL, the bottom-right cell without a scroll), colours and
-// monochrome as SGR, and the screen as text when nothing is drawn.
+// monochrome as SGR, and the screen as text when nothing is drawn. A small
+// model of a terminal acts on the bytes, to compare what it shows with the
+// screen.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -45,6 +47,156 @@
   while (std::getline(in, item, ';')) params.push_back(item.empty() ? 0 : std::stoi(item));
   return params;
 }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What SGR has set: the colour codes as they were sent, -1 for the terminal's own colour.
+struct Style {
+  int foreground = -1, background = -1;
+  bool bold = false, blink = false, reverse = false;
+
+  void Apply(const std::vector<int>& params) {
+    if (params.empty()) *this = Style{};  // ESC [m is a reset
+    for (int p : params) {
+      if (p == 0) *this = Style{};
+      if (p == 1 || p == 22) bold = p == 1;
+      if (p == 5 || p == 25) blink = p == 5;
+      if (p == 7 || p == 27) reverse = p == 7;
+      if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) foreground = p;
+      if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) background = p;
+    }
+  }
+};
+
+// Whether a cell in style `a` looks like one in style `b`. The terminal's own colours count as 37
+// and 40, because a black blank may be left as the clear made it. On a blank only the background
+// can be seen.
+bool LooksAlike(const Style& a, const Style& b, bool blank) {
+  const auto code = [](int set, int own) { return set < 0 ? own : set; };
+  if (code(a.background, 40) != code(b.background, 40) || a.reverse != b.reverse) return false;
+  return blank || (code(a.foreground, 37) == code(b.foreground, 37) && a.bold == b.bold && a.blink == b.blink);
+}
+
+struct ShownCell {
+  std::string glyph = " ";
+  Style style;
+};
+
+// A terminal that acts on the bytes it is fed. Places are counted from 1. Sequences it does not
+// know are passed over.
+class TerminalModel {
+ public:
+  TerminalModel(int cols, int rows) : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows)) {}
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const uint8_t b = static_cast<uint8_t>(bytes[i]);
+      size_t length = 1;
+      if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string::npos) return;
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        length = end + 1 - i;
+      } else if (b == '\r') {
+        MoveTo(1, y_);
+      } else if (b == '\n') {
+        LineFeed();
+      } else if (b >= 0x20) {
+        // No glyph of code page 437 takes more than three bytes in UTF-8.
+        length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+        Print(bytes.substr(i, length));
+      }
+      i += length;
+    }
+  }
+
+  const ShownCell& At(int x, int y) const { return cells_[static_cast<size_t>(Index(x, y))]; }
+  // Row y without its trailing blanks, as ScreenAsText gives a row of the screen.
+  std::string Row(int y) const {
+    std::string text;
+    for (int x = 1; x <= cols_; ++x) text += At(x, y).glyph;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  int Rows() const { return rows_; }
+  int CursorX() const { return x_; }
+  int CursorY() const { return y_; }
+  int Scrolls() const { return scrolls_; }
+
+ private:
+  int Index(int x, int y) const { return (y - 1) * cols_ + x - 1; }
+
+  void MoveTo(int x, int y) {
+    x_ = std::clamp(x, 1, cols_);
+    y_ = std::clamp(y, 1, rows_);
+    wrap_pending_ = false;
+  }
+
+  void LineFeed() {
+    wrap_pending_ = false;
+    if (y_ < rows_) {
+      ++y_;
+      return;
+    }
+    ++scrolls_;
+    cells_.erase(cells_.begin(), cells_.begin() + cols_);
+    cells_.resize(static_cast<size_t>(cols_ * rows_));
+  }
+
+  // After a glyph in the last column the cursor stays there; the wrap comes with the next glyph,
+  // unless the cursor is moved first.
+  void Print(const std::string& glyph) {
+    if (wrap_pending_) {
+      x_ = 1;
+      LineFeed();
+    }
+    cells_[static_cast<size_t>(Index(x_, y_))] = ShownCell{glyph, style_};
+    wrap_pending_ = auto_wrap_ && x_ == cols_;
+    if (x_ < cols_) ++x_;
+  }
+
+  // Erased cells take the background in force, as on many terminals.
+  void Erase(int from, int to) {
+    ShownCell blank;
+    blank.style.background = style_.background;
+    std::fill(cells_.begin() + from, cells_.begin() + to, blank);
+  }
+
+  void Control(const std::string& list, char final_byte) {
+    if (list.find('?') != std::string::npos) {
+      if (list == "?7") auto_wrap_ = final_byte == 'h';
+      return;
+    }
+    const std::vector<int> params = Params(list);
+    // A place or a count left out stands for 1.
+    const auto place = [&](size_t i) { return i < params.size() && params[i] > 0 ? params[i] : 1; };
+    const int mode = params.empty() ? 0 : params[0];
+    const int here = Index(x_, y_), line = Index(1, y_);
+    switch (final_byte) {
+      case 'm': style_.Apply(params); break;
+      case 'H': MoveTo(place(1), place(0)); break;
+      case 'A': MoveTo(x_, y_ - place(0)); break;
+      case 'B': MoveTo(x_, y_ + place(0)); break;
+      case 'C': MoveTo(x_ + place(0), y_); break;
+      case 'D': MoveTo(x_ - place(0), y_); break;
+      case 'G': MoveTo(place(0), y_); break;
+      case 'J': Erase(mode == 0 ? here : 0, mode == 1 ? here + 1 : cols_ * rows_); break;
+      case 'K': Erase(mode == 0 ? here : line, mode == 1 ? here + 1 : line + cols_); break;
+      default: break;
+    }
+  }
+
+  int cols_, rows_;
+  std::vector<ShownCell> cells_;
+  Style style_;
+  int x_ = 1, y_ = 1;
+  bool auto_wrap_ = true, wrap_pending_ = false;
+  int scrolls_ = 0;
+};
 
 // A terminal gives no end of file while its slave side stays open, so OnTerminal writes this after
 // a step to know where the output ends. No step may send this text itself.
@@ -129,6 +281,32 @@
     screen_.cells[static_cast<size_t>(y - 1) * screen_.cols + (x - 1)] = Cell{ch, attr};
   }
 
+  // Checks that `model`, fed with the draws so far, shows the rows of the screen from view_top on,
+  // with the cursor where the screen has it. The model must be as wide as the screen at least.
+  void ExpectShowsScreen(const TerminalModel& model) {
+    const std::vector<std::string> lines = Lines(ScreenAsText(screen_));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kScreenRows));
+    for (int row = 1; row <= model.Rows(); ++row) {
+      const int y = terminal_.view_top + row - 1;
+      const bool on_screen = y <= kScreenRows;
+      EXPECT_EQ(model.Row(row), on_screen ? lines[static_cast<size_t>(y - 1)] : "") << "terminal row " << row;
+      for (int x = 1; on_screen && x <= screen_.cols; ++x) {
+        const Cell& cell = CellAt(screen_, x, y);
+        Style expected;
+        expected.Apply(Params(SgrChange(-1, cell.attr, terminal_.monochrome)));
+        EXPECT_TRUE(LooksAlike(model.At(x, row).style, expected, cell.ch == ' '))
+            << "attribute " << int(cell.attr) << " at column " << x << " of terminal row " << row;
+      }
+    }
+    EXPECT_EQ(model.CursorX(), screen_.cursor_x);
+    EXPECT_EQ(model.CursorY(), screen_.cursor_y - terminal_.view_top + 1);
+  }
+
+  void DrawAndCheck(TerminalModel& model) {
+    model.Feed(Draw());
+    ExpectShowsScreen(model);
+  }
+
   int master_ = -1, slave_ = -1;
   Terminal terminal_;
   TextScreen screen_;
@@ -216,6 +394,11 @@
     uint8_t b = static_cast<uint8_t>(c);
     EXPECT_FALSE((b < 0x20 && b != 0x1B) || b == 0x7F) << "control byte " << int(b);
   }
+  // Neither the text nor the red background that stood on the terminal before may remain.
+  TerminalModel model(80, 25);
+  model.Feed("\x1b[41mleft by the shell");
+  model.Feed(bytes);
+  ExpectShowsScreen(model);
 }
 
 TEST_F(TerminalTest, OnlyChangesAreSent) {
@@ -255,7 +438,8 @@
   Open();
   // Takes the first full draw out of the way, so that the bytes checked below come from the two
   // changed cells.
-  Draw();
+  TerminalModel model(80, 25);
+  model.Feed(Draw());
   Put(80, 25, 'Z');
   Put(80, 24, 'Y');
   const std::string bytes = Draw();
@@ -264,48 +448,9 @@
   // it and needs no such care.
   EXPECT_NE(bytes.find("\x1b[?7lZ\x1b[?7h"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("\x1b[?7lY"), std::string::npos);  // only the very last cell
-}
-
-// The SGR parameters in force when `letter` is written, as a terminal keeps
-// them (0 resets everything), in the order they were set.
-std::vector<int> SgrInForceAt(const std::string& bytes, char letter) {
-  std::vector<int> in_force;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      // The question mark is let through for private modes such as ESC [?7l, which would otherwise
-      // seem to end at it.
-      size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
-      if (end == std::string::npos) break;
-      if (bytes[end] == 'm') {
-        for (int p : Params(bytes.substr(i + 2, end - i - 2))) {
-          if (p == 0) {
-            in_force.clear();
-          } else {
-            in_force.push_back(p);
-          }
-        }
-      }
-      // Jumps to the sequence's final byte, which the loop then steps over, so the H of a cursor
-      // move is not taken for a letter on the screen.
-      i = end;
-    } else if (bytes[i] == letter) {
-      return in_force;
-    }
-  }
-  // The letter was never written. LastIn makes -1 of the empty list, which matches no expected
-  // colour.
-  return {};
-}
-
-// The colour a list of SGR parameters leaves for text (`foreground`) or the
-// background, and whether it blinks.
-int LastIn(const std::vector<int>& params, int low, int high, int bright_low, int bright_high) {
-  // The last match wins, as on a terminal: of 31, 44, 97 the foreground ranges leave 97 and the
-  // background ranges 44. -1 means that none was set.
-  int found = -1;
-  for (int p : params)
-    if ((p >= low && p <= high) || (p >= bright_low && p <= bright_high)) found = p;
-  return found;
+  model.Feed(bytes);
+  ExpectShowsScreen(model);
+  EXPECT_EQ(model.Scrolls(), 0);
 }
 
 TEST_F(TerminalTest, ColoursAsSgr) {
@@ -328,35 +473,50 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) Put(1, static_cast<int>(i) + 2, cases[i].letter, cases[i].attr);
   Open();
+  TerminalModel model(80, 25);
+  model.Feed(Draw());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.letter);
+    const ShownCell& cell = model.At(1, static_cast<int>(i) + 2);
+    EXPECT_EQ(cell.glyph, std::string(1, c.letter));
+    EXPECT_EQ(cell.style.foreground, c.foreground);
+    EXPECT_EQ(cell.style.background, c.background);
+    EXPECT_EQ(cell.style.blink, c.blink);
+  }
+}
+
+TEST_F(TerminalTest, MonochromeHasNoColourCodes) {
+  struct Case {
+    char letter;
+    uint8_t attr;
+    bool bold, blink, reverse;
+  };
+  const std::vector<Case> cases = {
+      {'R', 0x70, false, false, true},   // black on light grey: reverse video
+      {'W', 0xFF, true, true, true},     // blinking white on light grey
+      {'N', 0x07, false, false, false},  // nothing left over from the row above
+      {'H', 0x0F, true, false, false},   // white on black
+  };
+  Open("xterm", "1");
+  for (size_t i = 0; i < cases.size(); ++i) Put(1, static_cast<int>(i) + 2, cases[i].letter, cases[i].attr);
   const std::string bytes = Draw();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.letter);
-    std::vector<int> params = SgrInForceAt(bytes, c.letter);
-    EXPECT_EQ(LastIn(params, 30, 37, 90, 97), c.foreground);
-    EXPECT_EQ(LastIn(params, 40, 47, 100, 107), c.background);
-    EXPECT_EQ(LastIn(params, 5, 5, 25, 25) == 5, c.blink);
-  }
-}
-
-TEST_F(TerminalTest, MonochromeHasNoColourCodes) {
-  Open("xterm", "1");
-  Put(1, 2, 'R', 0x70);  // black on light grey: reverse video
-  Put(1, 3, 'W', 0xF0 | 15);  // blinking white on light grey: bold, blink, reverse
-  Put(1, 4, 'N', 0x07);
-  std::string bytes = Draw();
-  bool reverse = false, bold = false, blink = false;
   for (const std::string& s : SgrSequences(bytes)) {
     for (int p : Params(s)) {
       EXPECT_FALSE((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) << "colour code " << p;
-      // The flags gather over the whole draw; which cell a parameter belongs to is not checked.
-      reverse |= p == 7;
-      bold |= p == 1;
-      blink |= p == 5;
-    }
-  }
-  EXPECT_TRUE(reverse);
-  EXPECT_TRUE(bold);
-  EXPECT_TRUE(blink);
+    }
+  }
+  TerminalModel model(80, 25);
+  model.Feed(bytes);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.letter);
+    const ShownCell& cell = model.At(1, static_cast<int>(i) + 2);
+    EXPECT_EQ(cell.glyph, std::string(1, c.letter));
+    EXPECT_EQ(cell.style.bold, c.bold);
+    EXPECT_EQ(cell.style.blink, c.blink);
+    EXPECT_EQ(cell.style.reverse, c.reverse);
+  }
 }
 
 TEST(SgrChangeTest, SetsOnlyWhatDiffers) {
@@ -409,6 +569,102 @@
   const std::string bytes = Draw();
   EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(bytes.find("Finished"), std::string::npos);
+  TerminalModel model(100, 30);
+  model.Feed(bytes);
+  ExpectShowsScreen(model);
+}
+
+TEST_F(TerminalTest, EachDrawLeavesTheScreenOnTheTerminal) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"a blank screen", [&] { ResetScreen(screen_, 80); }},
+      {"text in colour",
+       [&] {
+         SetTextColor(screen_, 14);
+         SetBackground(screen_, 1);
+         WriteText(screen_, "Please enter path");
+       }},
+      {"a filled window",
+       [&] {
+         SetWindow(screen_, 10, 5, 70, 20);
+         SetBackground(screen_, 4);
+         ClearWindow(screen_);
+       }},
+      {"the window scrolled",
+       [&] {
+         for (int i = 0; i < 20; ++i) WriteLine(screen_, "line " + std::to_string(i));
+       }},
+      {"the end of a line cleared",
+       [&] {
+         GotoXY(screen_, 3, 2);
+         SetBackground(screen_, 2);
+         ClearToEndOfLine(screen_);
+       }},
+      // The attribute changes once in 16 codes only, which keeps the output short enough for the
+      // terminal's buffer.
+      {"the glyphs 1 to 254",
+       [&] {
+         for (int code = 1; code < 255; ++code)
+           Put(code % 80 + 1, code / 80 + 10, static_cast<uint8_t>(code), static_cast<uint8_t>((code / 16 * 0x11) ^ 0x07));
+       }},
+      {"the cursor alone", [&] { GotoXY(screen_, 61, 16); }},
+      {"a blank screen again", [&] { ResetScreen(screen_, 80); }},
+  };
+  struct Case {
+    const char* what;
+    int cols, rows;
+    const char* no_color;
+  };
+  const std::vector<Case> cases = {
+      {"colour", 80, 25, nullptr},
+      {"a larger terminal", 132, 40, nullptr},
+      {"monochrome", 80, 25, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resize(c.cols, c.rows);
+    terminal_ = Terminal{};  // nothing known from the case before
+    Open("xterm", c.no_color);
+    TerminalModel model(c.cols, c.rows);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      DrawAndCheck(model);
+    }
+    EXPECT_EQ(model.Scrolls(), 0);
+  }
+}
+
+TEST_F(TerminalTest, ShortTerminalKeepsTheCursorInSight) {
+  Resize(80, 10);
+  Open();
+  // A letter of its own in each row, so that a wrong view shows in the text.
+  for (int y = 1; y <= kScreenRows; ++y) Put(1, y, static_cast<uint8_t>('a' + y - 1));
+  TerminalModel model(80, 10);
+  struct Case {
+    int cursor_row, view_top;
+  };
+  // The view moves only when the cursor would leave it, and no further than needed: row 5 is still
+  // in sight from row 3 on.
+  for (const Case& c : std::vector<Case>{{1, 1}, {10, 1}, {12, 3}, {5, 3}, {2, 2}, {25, 16}}) {
+    SCOPED_TRACE(c.cursor_row);
+    GotoXY(screen_, 1, c.cursor_row);
+    DrawAndCheck(model);
+    EXPECT_EQ(terminal_.view_top, c.view_top);
+  }
+}
+
+TEST_F(TerminalTest, ForgottenScreenIsDrawnOverWhatTheShellWrote) {
+  Open();
+  WriteText(screen_, "Please enter path");
+  TerminalModel model(80, 25);
+  DrawAndCheck(model);
+  model.Feed("\x1b[1;8H\x1b[41mstopped\r\n");
+  ForgetShownScreen(terminal_);
+  DrawAndCheck(model);
 }
 
 TEST_F(TerminalTest, FinishResetsAndLeavesTheCursorBelowTheScreensText) {
@@ -439,6 +695,11 @@
     // Keeps the subtraction below from wrapping round when fewer bytes came than the tail has.
     ASSERT_GE(bytes.size(), c.tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - c.tail.size()), c.tail);  // ONLCR doubles the CR
+    // The shell goes on at the start of a row that shows nothing.
+    TerminalModel model(80, c.rows);
+    model.Feed(bytes);
+    EXPECT_EQ(model.CursorX(), 1);
+    EXPECT_EQ(model.Row(model.CursorY()), "");
   }
 }
 
@@ -456,9 +717,7 @@
   // After the scroll each row stands one higher: "Finished" is gone, row 3 is lines[1], row 25 is
   // lines[23], and lines[24] is the new blank row.
   const std::string text = ScreenAsText(screen);
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(lines[1], "\xE2\x98\xBA\xE2\x99\xAA\xC3\x85\xE2\x95\x90");  // ☺♪Å═
